The buffer interface promises that pointer arguments of editing operations may point into the buffer's own text. The multi-byte fuzz target tries this for insert only. overlayWith, strip with a set and change always get their bytes from separate blocks, so a mistake in how they read an argument out of the text being edited would go unnoticed.

Please have the target also run these three operations with the end of the receiver's own text as the argument, and compare with the reference. A failure should name the own-text case, and existing inputs should keep selecting the operations they select today.

The interface of IBuffer says that pointer arguments may point into the buffer's own text, and IString repeats the promise for strings. In this target only "insert its own end" exercises it. The lambdas for overlayWith, strip with a set and change pass on.sought, and change also passes on.second. Both are separate blocks holding the drawn texts, so none of these three operations ever receives a pointer into the receiver. An implementation that overwrites or releases the receiver before it has finished reading the argument would satisfy every comparison they make now.

The insert case already shows a suitable argument: the tail of the text from place on. I keep that choice for the other three. A tail has the advantage that the text's terminating NUL follows it, as it does for any ordinary text, so the multi-byte code meets no unusual neighbour behind the argument. It may begin in the middle of a character, which is useful input, and the reference receives exactly the same bytes as a plain string.

The insert lambda computes the offset, the tail and the pointer itself. Repeating that three more times would invite small differences, so I move it into Operands. ownEnd returns the bytes for the reference. editByOwnEnd wraps edit and hands the callback a pointer into the receiver together with the size. The pointer has to be formed inside the callback, because the receiver does not exist until edit has created it. Going through edit also keeps its comparison of the reference count, and its other checks on the result apply in the same way. The insert entry then uses the same two members and does what it does now.

The obvious alternative is three new entries in the operations table, following the insert precedent. I decide against it because the operation is chosen by an input byte modulo the number of entries, so a longer table would make many saved inputs run something else. Instead, the overlayWith, strip and change entries each perform a second edit after their present one. No operand is drawn in addition either, so the bytes of an input keep their meaning. The price is one more edit in each run of these three entries.

A second edit under the same name would make a failure ambiguous. I therefore call fuzz::inOperation with a name such as "change its own end" before the second edit. It is the function the runner already uses to set the operation's name, so a disagreement there should be reported under the own-text name. If the first edit disagrees, the process ends before the name changes.

Take change with the text "abab", place 3, other "ab", another "xy", start 1 and no effective limit. Today the pattern "ab" comes from its own block and the result is "xyxy". With the new lines that check still runs, and then the pattern is the last two bytes of the receiver itself. The expected text is again "xyxy", but with a sole owner and equal lengths the buffer may be edited in place, so the second replacement writes over the pattern. For strip, the text "abcd" with place 3 gives the set "cd", and stripping the trailing end has to leave "ab" while the set is read from the buffer being stripped.

The empty text needs care, because place is 1 there although no byte exists. ownEnd starts at 0 in that case and returns an empty string, so the size is 0 and the pointer is the start of the receiver's contents. For any other text place minus 1 is a valid offset. An empty set, overlay or pattern can already come from the drawn texts, so this adds no new kind of question for the reference.

In change I let only the pattern point into the receiver and keep the replacement in on.second, so a failure points at one argument. I leave translate as it is: it can refuse a result, so an own-text case there needs separate handling of the exception. What the new checks should pin down is the resulting text, which buffer comes out, and the count, for one owner and for two, and edit is already responsible for those.

@@ -93,6 +93,19 @@
     agree(receiver->useCount(), isReceiver ? owners + 1 : owners);
   }
 
+  /// The end of the text from the byte at `place` on: for "abcd" and place 3 it is "cd".
+  std::string ownEnd() const { return text.substr(text.empty() ? 0 : place - 1); }
+
+  /// As edit, with that end for an argument: the edit reads it from the receiver that it changes.
+  template <class Edit>
+  void editByOwnEnd(Edit edit, const rules::Result& expected) const
+  {
+    const unsigned size = static_cast<unsigned>(ownEnd().size());
+    this->edit(
+      [&](IBuffer* receiver) { return edit(receiver, receiver->contents() + (receiver->length() - size), size); },
+      expected);
+  }
+
   std::string text, other, another;
   unsigned start, place, index, length, count, limit;
   unsigned long wordNumber, wordCount;
@@ -203,20 +216,19 @@
    }},
   {"insert its own end",
    [](const Operands& on) {
-     // `offset` is the 0-based place of the byte at `place`: for "abcd" and place 3 it is 2 and
-     // the tail is "cd", which insert reads from the receiver it changes.
-     const unsigned offset = on.text.empty() ? 0 : on.place - 1;
-     const std::string tail = on.text.substr(offset);
-     on.edit(
-       [&](IBuffer* text) {
-         return text->insert(text->contents() + offset, static_cast<unsigned>(tail.size()), on.index, on.pad);
-       },
-       rules::insert(on.text, tail, on.index, on.pad));
+     on.editByOwnEnd(
+       [&](IBuffer* text, const char* end, unsigned size) { return text->insert(end, size, on.index, on.pad); },
+       rules::insert(on.text, on.ownEnd(), on.index, on.pad));
    }},
   {"overlayWith",
    [](const Operands& on) {
      on.edit([&](IBuffer* text) { return text->overlayWith(on.sought.get(), on.sought.length(), on.index, on.pad); },
              rules::overlayWith(on.text, on.other, on.index, on.pad));
+     // Here and below no entry of its own: a longer table would give saved inputs other operations.
+     fuzz::inOperation("overlayWith its own end");
+     on.editByOwnEnd(
+       [&](IBuffer* text, const char* end, unsigned size) { return text->overlayWith(end, size, on.index, on.pad); },
+       rules::overlayWith(on.text, on.ownEnd(), on.index, on.pad));
    }},
   {"remove",
    [](const Operands& on) {
@@ -238,6 +250,10 @@
    [](const Operands& on) {
      on.edit([&](IBuffer* text) { return text->strip(on.sought.get(), on.sought.length(), on.mode); },
              rules::strip(on.text, on.other, on.mode));
+     fuzz::inOperation("strip its own end");
+     on.editByOwnEnd(
+       [&](IBuffer* text, const char* end, unsigned size) { return text->strip(end, size, on.mode); },
+       rules::strip(on.text, on.ownEnd(), on.mode));
    }},
   {"strip by a test",
    [](const Operands& on) {
@@ -252,6 +268,13 @@
                              on.limit);
        },
        rules::change(on.text, on.other, on.another, on.start, on.limit));
+     // Only the pattern is the receiver's own; the replacement stays in a block of its own.
+     fuzz::inOperation("change its own end");
+     on.editByOwnEnd(
+       [&](IBuffer* text, const char* end, unsigned size) {
+         return text->change(end, size, on.second.get(), on.second.length(), on.start, on.limit);
+       },
+       rules::change(on.text, on.ownEnd(), on.another, on.start, on.limit));
    }},
   {"translate",
    [](const Operands& on) {
